The house test sweep holds Placidus and Koch cusps to their own definitions, but Campanus and Regiomontanus cusps only have to lie within one turn and stand opposite their partners. Their intermediate cusps should also be checked against how each system divides the sky, including at high latitudes.

The branch after the house computation calls `ExpectPlacidusShares` for Placidus and `ExpectKochObliqueAscensions` for Koch. Campanus and Regiomontanus fall through to the loop over the twelve houses, which asks whether each cusp lies in one turn and whether opposite cusps are half a turn apart. Those checks say nothing about where a cusp belongs. If the two systems changed places, for instance, both would still pass them. An external comparison probably covers moderate latitudes, but this sweep goes on towards the pole, where the two systems differ most.

The two systems share a geometry, so one helper serves both. A house circle runs through the north and south points of the horizon, and each intermediate cusp is where that circle meets the ecliptic. Campanus spaces the circles by 30 degrees along the prime vertical, Regiomontanus by 30 degrees along the equator. From the cusp's right ascension and declination I take its component towards the east and its component towards the zenith. The arctangent of their ratio is the arc on the prime vertical, and multiplying the east component by the cosine of the latitude turns it into the arc on the equator. Working back from the finished cusp is better than repeating the forward formula with its house pole and oblique ascension, because a repeated formula could repeat a mistake.

The comparison is modulo a half turn, because a whole house circle cuts the equator or the prime vertical at two opposite points. It therefore does not decide which of two opposite points carries the cusp. I check houses 11, 12, 2 and 3 only. Houses 10 and 1 are the angles, and their opposites and those of the checked cusps follow from the half-turn check. A tolerance of one arcsecond leaves room for rounding and for any tiny offset the computation keeps near the right angles. Charts flagged undefined take the earlier branch, so the new check never sees substituted equal houses.

Take latitude 60 degrees north and a house 11 cusp whose circle meets the equator 30 degrees from the meridian. That is right for Regiomontanus, and the helper gets 30 degrees. If the same cusp were returned for Campanus, the present lines would accept it. The new check finds a prime-vertical arc of about 49.1 degrees where 30 is expected, and fails. In the other direction, a Campanus cusp at 30 degrees returned as Regiomontanus gives about 16.1 degrees on the equator and fails too.

@@ -86,6 +86,24 @@
         const double ascensional = point.ra - (frame.RAMC - difference + step * arc / 3);
         EXPECT_NEAR(std::sin(ascensional), std::tan(point.dec) * tanLatitude, 1e-6)
             << where << "Koch house " << house;
+    }
+}
+
+// Campanus and Regiomontanus: the great circle through the north and south points of the horizon
+// and an intermediate cusp cuts the prime vertical (Campanus) or the equator (Regiomontanus) at a
+// multiple of 30 degrees from the meridian; modulo a half turn, as it cuts them twice.
+void ExpectEvenHouseCircles(const ChartFrame& frame, std::int16_t system,
+                            const std::string& where) {
+    for (int step : {1, 2, 4, 5}) {
+        const int house = (9 + step) % 12 + 1;
+        const Equatorial point = OfEclipticPoint(frame.HouseCusp[house], frame.Obliquity);
+        const double east = std::cos(point.dec) * std::sin(point.ra - frame.RAMC);
+        const double up =
+            std::sin(point.dec) * std::sin(frame.Latitude) +
+            std::cos(point.dec) * std::cos(point.ra - frame.RAMC) * std::cos(frame.Latitude);
+        const double scale = system == kCampanus ? 1.0 : std::cos(frame.Latitude);
+        EXPECT_LT(ArcsecondsApart(std::atan2(east * scale, up), 30.0 * step, 180), 1.0)
+            << where << system << " house " << house;
     }
 }
 
@@ -122,6 +140,8 @@
                     ExpectPlacidusShares(houses, where);
                 } else if (system == kKoch) {
                     ExpectKochObliqueAscensions(houses, where);
+                } else if (system != kEqualHouse) {
+                    ExpectEvenHouseCircles(houses, system, where);
                 }
                 for (int house = 1; house <= 12; ++house) {
                     ASSERT_TRUE(InOneTurn(houses.HouseCusp[house])) << where << system;
